When a linked .vcf file cannot be read, a sync names the file but not the cause. A missing file, a folder at its path and a denied permission all read the same, and a broken file inside a linked folder is just as vague. Please have these messages also give the system's cause whenever it is known.

In a linked folder, a .vcf entry whose type cannot be determined is also left out silently, so it looks deleted. It should be reported as broken instead, so that its contacts are kept. A link whose target does not exist still counts as no file.

The present code knows why a file cannot be read and throws that knowledge away. In `ReadItem`, a failing `stat` leaves its cause in `errno`, but the item gets only `GetText(kTextSkipNoVCard)`. A few lines later `ReadFileBytes` is called with `nullptr` for its error text, and the item gets the same sentence. That sentence has to cover both a file that cannot be read and one that holds no vCard, so a user cannot tell whether to fix a permission or the file itself.

`FetchFile` has the same weakness. A path where `FileExists` is false and an item that comes back as `Broken` both end in `Format(GetText(kTextSyncFileUnreadable), {file})`, which takes only the path. The corresponding folder text, `kTextSyncFolderUnreadable`, takes a path and a reason, so a linked folder already explains more than a linked file does.

The third problem is in the listing loop of `FetchFolder`, and it is more than wording. The loop calls `is_regular_file(type_error)` and never looks at `type_error`, so an entry whose type cannot be read is simply not listed. A name that is missing from a snapshot looks like a deleted file, and the comment in `ReadItem` about broken, not gone, says why that matters: a broken item lets Apply keep what the file gave before. An entry that is merely inaccessible deserves the same treatment.

For the messages I let `ReadItem` put only the cause into `Reason` and let each caller word it. `FetchFolder` appends the cause to the `kTextSkipNoVCard` sentence, and `FetchFile` appends it to the `kTextSyncFileUnreadable` sentence. If `ReadItem` kept composing the folder's sentence, `FetchFile` would need a second output to get at the bare cause, or it would have to nest one sentence inside another.

The obvious alternative is to give the language texts another placeholder. That would touch every language file, and `Format` returns the bare pattern when the arguments do not fit, so a translation with a malformed placeholder would lose the path as well. Appending the cause in brackets after `Format` has run leaves the texts as they are. It also means that a percent sign in a cause is never parsed as a placeholder at this point. When the cause is empty, `WithCause` returns the sentence alone, so no empty brackets appear.

For a path where `FileExists` is false, `WhyNoFile` asks `stat` again. If `stat` fails, its `errno` gives the cause; if it succeeds on a folder, the cause is `EISDIR`. If a file has appeared in the meantime, the cause stays empty and the message is the one used today. I keep `FileExists` as the deciding check, so which sources fail does not depend on the new helper.

Take a linked file `/home/u/a.vcf` that has been deleted. Today `Error` is the formatted sentence with that path and nothing more. With the new lines the same sentence is followed by " (No such file or directory)" when the system's messages are in English. If `/home/u/a.vcf` is now a folder, today's text is identical to the one for the deleted file, while the new one ends in " (Is a directory)".

For the listing, take a folder on a file system that does not report entry types, where the user may list the folder but not access what is in it. For `b.vcf`, `is_regular_file` returns false and `type_error` holds the permission error. Today `b.vcf` is dropped, and the snapshot succeeds without it. With the new condition `b.vcf` goes into `names`, `ReadItem` fails at `stat`, and the snapshot holds a `Broken` item whose reason ends in " (Permission denied)".

I exclude `no_such_file_or_directory` from that new case on purpose. A symbolic link whose target does not exist is skipped today, and nothing suggests that a dangling link should now turn up as a broken file on every sync. Other failures, such as a loop of links, do get listed, because there the system has not said that the file is missing. A subfolder named `x.vcf` is still skipped, since its type is read without an error. I also test the extension first, so that an unreadable entry of another kind never becomes an item; the comparison still ignores case.

The `DirectoryExists` check before the loop can go. It sets `ec`, but the `directory_iterator` constructor receives the same `ec` as its first act in the loop and overwrites it, so the check has no effect on the result. For a missing folder the constructor reports the missing path itself, and for a file in the folder's place it reports that this is not a directory. Either way the loop does not run and the `if (ec)` block after it fails the snapshot, so nothing looks removed. The comment about an unmounted disk now belongs to the loop, where that actually happens.

`ReadFileBytes` promises an error text on failure, but its exact wording still has to be checked. If that text includes the path, a single-file message would name the path twice, which is clumsy but not wrong. The caller in `link_operations.cpp` passes the result of `FetchLink` on as before, because no signature changes; only `Error`, the `Reason` of a broken item and the listing of inaccessible entries differ.

Tests should pin down that a missing file and a folder at the file's path both fail, still start with today's sentence and end in different causes. For a folder, a .vcf file that is a link to itself gives exactly one `Broken` item with a cause, while a dangling link gives none. The self-link is the better case, because it works even when the tests run with full rights, where removing read permission would have no effect. A missing folder should still fail with the system's reason, which guards the removal of the earlier check.

@@ -4,14 +4,17 @@
  * is stat-ed first and its tag compared with the one the link state remembers under the same key,
  * so an unchanged file is reported without being read. A folder lists its matching files in name
  * order, and a file there that cannot be read is one broken item; for a single-file link the same
- * failure fails the whole snapshot.
+ * failure fails the whole snapshot. Either way the message ends with the cause in brackets when
+ * one is known.
  */
 #include "core/links/link_fetch.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/importexport/vcard_parser.h"
 #include "core/languages/languages.h"
@@ -31,7 +34,34 @@
            std::to_string(st.st_mtim.tv_nsec) + "-" + std::to_string(st.st_ino);
 }
 
-// The item of one file: unchanged when its tag is the one remembered, else its text.
+// The system's words for an errno value.
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The message with its cause in brackets; the message alone when no cause is known.
+std::string WithCause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + " (" + cause + ")";
+}
+
+// Why there is no file at the path; empty when one has appeared there in the meantime.
+std::string WhyNoFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return SystemText(errno);
+    return S_ISDIR(st.st_mode) ? SystemText(EISDIR) : std::string();
+}
+
+// The failed snapshot of a single-file link.
+TLinkSnapshot FailedFile(const std::string& file, const std::string& cause) {
+    TLinkSnapshot snapshot;
+    snapshot.Failed = true;
+    // The cause is added after Format, so a "%" in it is never taken for a placeholder.
+    snapshot.Error = WithCause(Format(GetText(kTextSyncFileUnreadable), {file}), cause);
+    return snapshot;
+}
+
+// The item of one file: unchanged when its tag is the one remembered, else its text. The Reason
+// of a broken item is the bare cause; the caller puts it into a sentence.
 TSnapshotItem ReadItem(const std::string& path, const std::string& key, const TLinkState& state) {
     TSnapshotItem item;
     item.Key = key;
@@ -40,7 +70,7 @@
     // gave before.
     if (stat(path.c_str(), &st) != 0) {
         item.State = TSnapshotItem::TState::Broken;
-        item.Reason = GetText(kTextSkipNoVCard);
+        item.Reason = SystemText(errno);
         return item;
     }
     item.ETag = FileTag(st);
@@ -51,9 +81,10 @@
         return item;
     }
     std::string bytes;
-    if (!ReadFileBytes(path, &bytes, nullptr)) {
+    std::string error;
+    if (!ReadFileBytes(path, &bytes, &error)) {
         item.State = TSnapshotItem::TState::Broken;
-        item.Reason = GetText(kTextSkipNoVCard);
+        item.Reason = error;
         return item;
     }
     item.Text = DecodeVCardFile(std::move(bytes));
@@ -66,18 +97,18 @@
     TLinkSnapshot snapshot;
     std::error_code ec;
     std::vector<std::string> names;
-    // A folder that is gone (an unmounted disk, a moved folder) is no address book without
-    // contacts: nothing of it is removed.
-    if (!DirectoryExists(folder)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     // An error opening or stepping through the listing ends the loop and fails the whole snapshot
-    // below, so a partly listed folder never makes its unlisted files look removed.
+    // below: a folder that is gone (an unmounted disk, a moved folder) is no address book without
+    // contacts, and a partly listed one never makes its unlisted files look removed.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The extension test ignores case, so "A.VCF" is taken.
+        if (!SameTextAscii(it->path().extension().string(), ".vcf")) continue;
         std::error_code type_error;
-        const std::string name = it->path().filename().string();
-        // A type that cannot be read counts as not a regular file; the extension test ignores
-        // case, so "A.VCF" is taken.
-        if (it->is_regular_file(type_error) && SameTextAscii(it->path().extension().string(), ".vcf"))
-            names.push_back(name);
+        const bool regular = it->is_regular_file(type_error);
+        // A file whose type cannot be read is not gone: it is listed, and ReadItem finds out
+        // whether it is broken. Only a link to a missing target counts as no file.
+        const bool unknown = type_error && type_error != std::errc::no_such_file_or_directory;
+        if (regular || unknown) names.push_back(it->path().filename().string());
     }
     if (ec) {
         snapshot.Failed = true;
@@ -87,24 +118,21 @@
     // Name order keeps the item order, and so the order Apply adds new entries in, the same from
     // run to run.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) snapshot.Items.push_back(ReadItem(folder + "/" + name, name, state));
+    for (const std::string& name : names) {
+        TSnapshotItem item = ReadItem(folder + "/" + name, name, state);
+        if (item.State == TSnapshotItem::TState::Broken)
+            item.Reason = WithCause(GetText(kTextSkipNoVCard), item.Reason);
+        snapshot.Items.push_back(std::move(item));
+    }
     return snapshot;
 }
 
 TLinkSnapshot FetchFile(const std::string& file, const TLinkState& state) {
     TLinkSnapshot snapshot;
-    if (!FileExists(file)) {
-        snapshot.Failed = true;
-        snapshot.Error = Format(GetText(kTextSyncFileUnreadable), {file});
-        return snapshot;
-    }
+    if (!FileExists(file)) return FailedFile(file, WhyNoFile(file));
     // The file name alone is the key, so the remembered state follows the name, not the full path.
     TSnapshotItem item = ReadItem(file, ExtractFileName(file), state);
-    if (item.State == TSnapshotItem::TState::Broken) {
-        snapshot.Failed = true;
-        snapshot.Error = Format(GetText(kTextSyncFileUnreadable), {file});
-        return snapshot;
-    }
+    if (item.State == TSnapshotItem::TState::Broken) return FailedFile(file, item.Reason);
     snapshot.Items.push_back(std::move(item));
     return snapshot;
 }
